A start with nothing in the page cache probably waits on the disk longer than it needs to. The module file of the first interface to open is touched only when it is loaded, after the old data has been moved and the log set up, although the flags have settled the choice long before. In the installed layout, start reading that file as soon as the choice is known, without holding up the start. An ordinary start should also stop copying its arguments for a worker hand-over that does not concern it. Results, messages and fallbacks stay the same.

The hot path here is start-up, which every user waits through. Two things in it cost time for no return. One is small and certain: the worker hand-over prepares its arguments in every process. The other matters more on a cold start: the disk sits idle while the program already knows which large file it needs next.

I take the hand-over first. `hand_over_device_worker` builds `texts` from "Kestrelyn" and all of `argv`, then collects the pointers in `raw`, and only then asks `hand_over_worker` whether this is a worker process at all. The comment there says that no status means the normal start goes on, so for an ordinary start the copies are thrown away.

The interface of `hand_over_worker` says that it acts only when its `argv[1]` is `WORKER_ARGUMENT`. Since `argv` here holds the arguments after the program name, that is `argv.front()`. I can therefore test it before building anything and return when the vector is empty or starts with another text. With `argv` equal to {"--demo"}, the present code makes two strings and three pointers, the last one null, and gets no status back. The new code compares one string and returns.

For a real worker nothing changes: its first argument is the marker, so the copies are made and the status leaves as `ExitRequest`. I keep the test on the returned optional, because `hand_over_worker` still decides for itself, but its comment has to change: no status is no longer the usual way for a normal start to continue. This gain is tiny beside a disk read, and I would not make the change for it alone.

The larger cost is the module file. `parse_command_line` returns the options, and from then on the first interface is settled: the smoke test and `--classic` go to the classic window, and anything else tries the new one. The file is probably first touched inside `LoadedModule::open`, after the migration and the log set-up. When its pages are not in the page cache, the dynamic linker takes faults on the mapping and waits for each read, although those reads could have been queued earlier.

The obvious stronger step is to open the module itself earlier, or on a second thread. I reject both. `LoadedModule::open` is declared for the main thread, and the exception hooks are meant to be installed before any other thread exists. Opening early on the main thread would also run the module's static initialisers before the log exists, and a failure could then not be logged where it is logged today.

A hint to the kernel has none of these problems. `posix_fadvise` with `POSIX_FADV_WILLNEED` queues the reads and normally returns without waiting for the data. It runs no code of the module and starts no thread in our process. The later open finds whatever pages have arrived and waits for the rest, as it would anyway.

One hint for the whole file would be shorter, but Linux may silently cut a large request down to the read-ahead limit of the device, which is commonly 128 KiB. I therefore walk through the file in steps of `READ_AHEAD_STEP`, which is 131072 bytes. For a module of 307200 bytes the offsets are 0, 131072 and 262144, so three hints cover it, and the last one may reach past the end without harm. An empty file gets no hint. If the kernel refuses one hint, the loop stops, because the others would most likely be refused too.

To find the file I use `module_candidates`, which already holds the naming and search rule, and give it the folder of `/proc/self/exe`. I leave its build root empty, so only the module beside the program is considered, which is the installed layout. A program run from the build tree finds nothing there and starts as it does today. Working out the build root a second time here would serve developers only, whose page cache is usually warm.

Every failure in the read-ahead is silent on purpose. An unreadable link, a missing file or something that is not a regular file simply means no hint. The log does not exist at that point, and a missing module is reported by the real open later. A warning here would either be lost or report the same fault twice.

The place of the call matters. It follows `parse_command_line`, so `--help` and a bad command line end without touching the disk for a module, and a device worker has already left. It precedes the migration, so the reads can overlap that work and the log set-up. The descriptor is opened with `O_CLOEXEC` and closed before the function returns, so it is not left open for what follows; the queued reads and the cached pages do not depend on it.

The choice of module has to agree with the branch that later tries the new interface. Rather than state the condition twice, I compute `new_window` once and use it in both places. In the branch it is equivalent to the present test, since the `else` already excludes the smoke test. With no flags it is true and webdesk is read ahead; with `--classic`, `--smoke-test` or both, it is false and gui is read ahead.

There are limits. If the new interface fails and the classic window takes over, gui is loaded without a hint, as now; reading both files on every start would spend disk time on a rare case. The shared libraries that a module itself links are not covered either, so the saving depends on how much of the cold load is the module file. With a warm cache the cost is one symbolic link read, an open, an `fstat`, a close and a few cheap calls.

For tests, I would pin the hand-over: a first argument equal to `WORKER_ARGUMENT` still ends in `ExitRequest` with the routine's status, while the same text in second place does not reach the routine. A start from a folder with no module beside the program should behave as before, including the fallback. The timing itself needs a measurement with a dropped page cache on a slow disk, not a unit test, because a pass or fail limit there would depend on the machine.

@@ -1,13 +1,19 @@
-// The start-up sequence: worker hand-over, command line, migration, log, then the chosen interface
-// inside one guard, with the new interface falling back to the classic window.
+// The start-up sequence: worker hand-over, command line, read-ahead of the first interface's module,
+// migration, log, then the chosen interface inside one guard, with the new interface falling back to
+// the classic window.
 
 #include "app/main.h"
 
+#include <fcntl.h>
 #include <gnu/libc-version.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/data_paths.h"
@@ -37,6 +43,9 @@
 // A device worker process (started by the device layer as this program with the worker's own
 // arguments) runs its routine and ends here; the command line is never parsed in it.
 void hand_over_device_worker(const std::vector<std::string>& argv) {
+    // hand_over_worker acts only on this first argument, so an ordinary start need not build the
+    // argument copies below.
+    if (argv.empty() || argv.front() != WORKER_ARGUMENT) return;
     // `argv` holds only the arguments after the program name, so "Kestrelyn" fills the place of
     // argv[0]. Two arguments give a count of 3 and four pointers, the last one null and not
     // counted.
@@ -47,9 +56,51 @@
     std::vector<char*> raw;
     for (std::string& text : texts) raw.push_back(text.data());
     raw.push_back(nullptr);
-    // No status means this is not a worker process, and the normal start goes on.
+    // The first argument marks a worker process, so a status is expected; hand_over_worker still
+    // decides for itself, and without a status the normal start would go on.
     if (const std::optional<int> status = hand_over_worker(static_cast<int>(texts.size()), raw.data()))
         throw ExitRequest{*status};
+}
+
+// How much of a file one hint asks for. The kernel may silently cut a larger request down to the
+// device's read-ahead limit, commonly 128 KiB, so a whole file takes a series of hints.
+constexpr off_t READ_AHEAD_STEP = 128 * 1024;
+
+// Asks the kernel to bring the whole file into the page cache, without waiting for the data.
+// Returns false when `file` cannot be opened or is not a regular file.
+bool read_ahead_file(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info{};
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (regular) {
+        for (off_t offset = 0; offset < info.st_size; offset += READ_AHEAD_STEP) {
+            // When one hint is refused the others most likely are too; loading the module then
+            // reads the file as it would have without them.
+            if (::posix_fadvise(fd, offset, READ_AHEAD_STEP, POSIX_FADV_WILLNEED) != 0) break;
+        }
+    }
+    // The reads already asked for go on, and their pages stay cached, without the descriptor.
+    ::close(fd);
+    return regular;
+}
+
+// Starts reading the file of a module that LoadedModule::open will need soon, so that the disk works
+// while the main thread does other things. None of the module's code runs and no thread is started,
+// so this is safe before the log and the exception hooks exist.
+//
+// Only the installed layout is served, where the module lies beside the program. Every failure is
+// silent: there is no log yet, and LoadedModule::open reports a module that is really missing.
+void read_ahead_module(const char* name, const char* build_folder) {
+    std::error_code failed;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
+    if (failed) return;
+    // The empty build root leaves the program's own folder as the place to look.
+    const std::filesystem::path no_build_root;
+    for (const std::filesystem::path& file :
+         module_candidates(name, build_folder, program.parent_path(), no_build_root)) {
+        if (read_ahead_file(file)) return;
+    }
 }
 
 }  // namespace
@@ -105,6 +156,16 @@
     const bool heap_tuned = keep_freed_blocks_for_reuse();
     const Options options = parse_command_line(argv, std::cout, std::cerr);
 
+    // The flags alone settle which interface comes first. Its module is read from the disk during
+    // the migration and the log set-up; the classic window as a fallback gets no such start, since
+    // reading both modules every time would cost more than the rare fallback saves.
+    const bool new_window = !options.smoke_test && !options.classic;
+    if (new_window) {
+        read_ahead_module(module_entries::WEBDESK_MODULE, module_entries::WEBDESK_BUILD_FOLDER);
+    } else {
+        read_ahead_module(module_entries::GUI_MODULE, module_entries::GUI_BUILD_FOLDER);
+    }
+
     // Must come before the log is set up, since it moves the old logs and the log file should be
     // opened in the final place.
     const bool migrated = data_paths::migrate_app_data();
@@ -123,7 +184,7 @@
         if (options.smoke_test) {
             const std::optional<std::string> heif = _check_runtime();
             main_log().info("Runtime imports verified; HEIF codec: {}", heif ? *heif : std::string("None"));
-        } else if (!options.classic) {
+        } else if (new_window) {
             // A result ends main here, so the closing log line is written only after a classic run
             // or a smoke test.
             if (const std::optional<int> result = _run_new_window(options)) return *result;
